MakeScreenshot keeps 8 bits a channel just for DXGI_FORMAT_R8G8B8A8_UNORM. Other back buffers with 8 bits a channel are read as packed 10-bit PQ, so the picture gets wrong colours and is labelled as HDR. Please support the usual relatives as well: the sRGB variant of R8G8B8A8, and B8G8R8A8 and B8G8R8X8 with their sRGB variants. They should give 8-bit sRGB pictures in RGBA order. Alpha is kept where the format has it, and the picture is opaque where the format has none. Results for R8G8B8A8_UNORM and for HDR buffers should stay the same.

MakeScreenshot starts with an 8-bit image labelled with the default RGBColorSpace, which is BT.709 primaries with the sRGB transfer. It then compares pixels.format with one value, DXGI_FORMAT_R8G8B8A8_UNORM. On a match the bytes are copied, and on any other format the image goes to MakeHDR, which sets 16 bits a channel and BT.2020 PQ. The comment at the top of the file says the same: one 8-bit format is copied, and everything that is not half float is taken for packed 10-bit samples.

That split is too coarse, because "not R8G8B8A8_UNORM" does not mean "HDR". DXGI has several other formats with 8 bits a channel, and two of them, B8G8R8A8 and the sRGB variant of R8G8B8A8, are common for render targets. Their pixels are also four bytes long, so the 10-bit reader finds enough data and nothing fails. The result is a plausible 16-bit file with meaningless colours, which is worse than an error because nobody is told.

The program's swap chain uses R8G8B8A8_UNORM for SDR, so ordinary window screenshots already take the copying branch. ScreenPixels, however, carries any DXGI_FORMAT, and MakeScreenshot is a pure function of that struct. It should therefore understand the plain 8-bit formats by itself, and not depend on the swap chain's present choice.

Take one orange pixel in B8G8R8A8_UNORM with red 255, green 128, blue 0 and alpha 255. Its bytes are 00 80 FF FF, which read as a little-endian 32-bit value are 0xFFFF8000. Split into 10-bit fields from the low end, that gives 0, 992 and 1023. Scaled to 65535, the picture today holds red 0, green 63549 and blue 65535, labelled as PQ: a glaring cyan in place of orange. With the new branch the picture holds the bytes FF 80 00 FF at 8 bits a channel, labelled as sRGB.

A second example shows the formats without alpha. A B8G8R8X8_UNORM pixel with blue 0x10, green 0x20, red 0x30 and a fourth byte of 0 becomes 16, 8 and 3 under the 10-bit reading. What it should become is 30 20 10 FF. The fourth byte needs care, since the X in the format name means that its content is undefined. Copying it could make the whole screenshot transparent in a viewer that honours alpha, so I set it to 0xFF. For the formats that do have alpha I keep the byte, as the existing R8G8B8A8_UNORM branch does.

The sRGB variants need no arithmetic. The suffix changes how the device converts when it reads or writes through such a view, while the bytes in memory are already sRGB-encoded. The image is labelled as sRGB, so the bytes fit that label directly. Decoding or encoding them once more would be the mistake here.

I considered adding reader functions next to ReadFloats and ReadTenBits and letting MakeHDR treat the 8-bit formats as one more input. That would turn SDR pictures into 16-bit PQ files and would need a choice of luminance for SDR white, for no gain. It would also contradict the documented promise that SDR stays at 8 bits in sRGB. Another way is to add comparisons to the condition in MakeScreenshot, but then the channel order and the missing alpha need further comparisons in the same place. I prefer one small function, GetByteLayout, that maps a format to two facts: whether blue comes first, and whether there is alpha. It returns an empty optional for any format that it does not list, and that answer also selects the HDR path.

MakeSDR then copies the bytes as before and, where the layout asks for it, rewrites the pixels in place by swapping the first and third bytes and filling in the fourth. For red-first formats with alpha it returns right after the copy, so R8G8B8A8_UNORM gets the same bytes as today and pays nothing extra. The loop runs over the size of the copied vector and takes whole pixels, so an empty buffer does no work. The swap and the optional need the headers utility and optional.

Formats outside the new list still reach MakeHDR, including R16G16B16A16_FLOAT, the 10-bit format and DXGI_FORMAT_UNKNOWN. The last one is what a window without area reports, probably with a size of zero, and I leave its result alone. The comment about MakeHDR in MakeScreenshot remains correct, while the one at the top of the file has to describe the wider 8-bit case.

A test should pin down the two example pixels byte for byte, together with bitsPerChannel 8 and the sRGB colour space. It should also check that a B8G8R8A8 pixel with an alpha of 0x40 keeps that value, that each sRGB variant gives the same bytes as its plain counterpart, and that R8G8B8A8_UNORM returns its input. At least two pixels with different colours are worth using, so that a wrong step in the loop shows.

@@ -1,7 +1,8 @@
 /*
- * Turns back-buffer pixels into a picture for a file. 8-bit RGBA is copied as it is; every other
- * format becomes 16-bit BT.2020 PQ, reading half floats when the format is R16G16B16A16_FLOAT and
- * packed 10-bit samples otherwise.
+ * Turns back-buffer pixels into a picture for a file. Formats with 8 bits a channel keep their
+ * values, put into the order red, green, blue, alpha where they lie otherwise; every other format
+ * becomes 16-bit BT.2020 PQ, reading half floats when the format is R16G16B16A16_FLOAT and packed
+ * 10-bit samples otherwise.
  */
 #include "apps/norvexdx/viewer/Screenshot.h"
 
@@ -9,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Norvex::App {
 
@@ -17,6 +20,30 @@
 using Colors = std::array<double, 3>;
 
 constexpr double kMaxSample = 65535.0;
+
+// How the four bytes of a pixel lie in a format with 8 bits a channel.
+struct ByteLayout {
+    bool isBlueFirst = false; // blue, green, red; else red, green, blue
+    bool hasAlpha = true;     // else the fourth byte is undefined
+};
+
+// Nothing for a format that is not one of these. The sRGB variants hold the same bytes as the plain
+// ones: only what the device does when it reads or writes them differs.
+std::optional<ByteLayout> GetByteLayout(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return ByteLayout{false, true};
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+        return ByteLayout{true, true};
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        return ByteLayout{true, false};
+    default:
+        return std::nullopt;
+    }
+}
 
 template <class T>
 T Read(const std::vector<std::uint8_t>& bytes, std::size_t index) {
@@ -66,6 +93,23 @@
     return {channel(0), channel(10), channel(20)};
 }
 
+// The image has 8 bits a channel and its colour space already.
+void MakeSDR(Image& image, const ScreenPixels& pixels, const ByteLayout& layout) {
+    image.pixels = pixels.bytes;
+    if (!layout.isBlueFirst && layout.hasAlpha) {
+        return; // RGBA, as the image wants it
+    }
+    for (std::size_t i = 0; i + Image::kChannels <= image.pixels.size(); i += Image::kChannels) {
+        std::uint8_t* const pixel = image.pixels.data() + i;
+        if (layout.isBlueFirst) {
+            std::swap(pixel[0], pixel[2]);
+        }
+        if (!layout.hasAlpha) {
+            pixel[3] = 0xFF; // opaque
+        }
+    }
+}
+
 void MakeHDR(Image& image, const ScreenPixels& pixels) {
     image.bitsPerChannel = 16;
     image.colorSpace = {Conf::ColorPrimaries::BT2020, Conf::TransferCharacteristics::PQ};
@@ -92,8 +136,8 @@
     // MakeHDR replaces bits, colour space and allocation where the format is not 8-bit.
     Image image = Image::Make(pixels.size, 8);
     image.colorSpace = Conf::RGBColorSpace{};
-    if (pixels.format == DXGI_FORMAT_R8G8B8A8_UNORM) {
-        image.pixels = pixels.bytes;
+    if (const auto layout = GetByteLayout(pixels.format)) {
+        MakeSDR(image, pixels, *layout);
     } else {
         MakeHDR(image, pixels);
     }
